In the new-channel dialog, the name field has no link to the rest of the form. After typing a name, the user has to leave the field to choose a type or a parent category, and Enter does not create the channel. Let the form be completed from the name field: Ctrl+1, Ctrl+2 and Ctrl+3 choose text, voice and category, Up and Down move through the parent choices without wrapping, and Enter acts as Create unless the name is blank. Tooltips on the type buttons and the parent choice should show their keys. Mouse use stays the same.

The name field is placed in the layout, given the focus when the dialog is shown and read in `result()` today. The constructor makes its caption, puts both into `nameBlock` and calls `addRow(nameBlock)`, and no signal of `_name` is connected there. The type is set from each segment's `clicked` signal, the parent from the combo's `activated` signal, and the dialog closes from `clicked` of `_create`. Each of these needs the user to go to another widget, by mouse or by tabbing.

That is awkward in a form this small. The name is the only thing that has to be typed, and the other two answers are a choice of three and a choice from a short list. Someone who creates several channels in a row has their hands on the keyboard anyway. Enter is the key most people try first, and no line here reacts to it.

For Enter I use `returnPressed` of the `QLineEdit`, because it covers both the main Enter key and the one on the keypad. The handler calls `_create->click()` and does not close the dialog itself. There is then still one place that builds the result and passes it to `OverlayHost::close`, and anything later added to the Create button also applies to Enter.

I make that connection queued. `returnPressed` is emitted while the field is still handling the key, and closing an overlay may delete its content. I have not confirmed whether the host defers that deletion, so letting the key event finish first is the cheap and safe choice. Since `this` is the context object, a dialog that disappears in the meantime simply never receives the call.

Enter does nothing when the trimmed name is empty. The Create button accepts an empty name today, and the comment on `NewChannelRequest` says that the name is possibly empty, so I leave the button alone. A key is easier to hit by accident, though: an Enter that is still held down from opening the dialog could otherwise close it at once. `result().name` is already trimmed, so a field with only spaces counts as blank too.

For the type keys, the obvious candidate is `setShortcut` on the buttons. It does not fit well. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so every language change would drop it. A button activated by its shortcut can also take the focus, which would pull the user out of the name field. `QShortcut` objects avoid both problems, but they become ambiguous if the window already uses the same keys.

So I use a small event filter on the name field, `NameFieldKeys`, with a list of key combinations and actions. It accepts `ShortcutOverride` for the combinations it knows, which tells Qt to deliver the key to the field and not to a window shortcut. It then runs the action on the `KeyPress` that follows. A key without a binding returns false and reaches the field unchanged, so normal typing and editing are not affected.

The filter removes `Qt::KeypadModifier` before it compares. Digits typed on the keypad carry that modifier, and on some platforms the arrow keys do as well, so an exact comparison would miss them. All other modifiers must match, so Shift+Up or Ctrl+Shift+1 still goes to the field.

The digit for each type goes into the `choices` table next to the button, icon and type value. The loop already visits each entry once, so the tooltip and the binding come from the same `c.key` and cannot disagree. The binding calls `setType(type)`, exactly as the click handler does. A category chosen with Ctrl+3 therefore drops the parent and hides the combo in the same way as a click on that segment.

The parent needs slightly more care. `QComboBox::activated` is emitted for a user's choice and not for `setCurrentIndex`, so moving the row from code would change what the combo shows and leave `_parentId` behind. I name the existing handler `chooseParent`, connect it to `activated` as before, and call it again after `setCurrentIndex` when a key moves the row. The conversion of the null data in row 0 to no parent stays in one place.

`stepParent` does nothing in two cases. If the combo is hidden, there is no parent to choose, and stepping would give a category a parent that nobody can see. I test `isHidden()` and not `isVisible()`, because the latter is also false when only the dialog itself is not shown yet. If the step would leave the list, the row stays where it is: Up on row 0 and Down on the last row have no effect, so holding a key never jumps from one end to the other.

Take a dialog with two categories whose ids are "a" and "b", no initial parent, and " news " typed as the name. Under the present lines, pressing Ctrl+2, Down and Enter in the field leaves the type at "TEXT", the combo at row 0 and the dialog open. With the change, Ctrl+2 makes the type "VOICE", Down selects row 1 and sets `_parentId` to "a", and Enter closes the dialog with the name "news", the type "VOICE" and the parent "a". If Ctrl+3 is pressed before Enter, the type is "CATEGORY" and the request has no parent.

The keys need to be discoverable, but I have no localised sentence for them and cannot add one in this file. A tooltip made from `QKeySequence` in its native form needs no translation table, so each segment shows its own combination and the combo shows the two arrow keys. The keys apply while the name field has the focus. Extending them to the segments would clash with the arrow handling that Qt gives the buttons of an exclusive group.

A test should send the keys to `nameInput()` and check `type()`, `parentId()` and the current row of `parentChoice()`. It should cover both ends of the list and the arrows while the type is a category, where `parentId()` must stay empty. For Enter it should check that the dialog stays open with a blank name, and that with a name it closes with the same request as a click on Create. Because the handler is queued, the test has to let the event loop run before it checks. Clicks on the segments and choices in the combo still go through the same handlers, so tests that use the mouse should not notice a difference.

@@ -4,7 +4,9 @@
  * clicks go through setType, which drops the parent for a category and calls _syncParentChoice to
  * show or hide the combo and select the current parent. Choosing a combo row sets _parentId from
  * that row's data. Create closes the dialog through the overlay host with result() wrapped in a
- * QVariant, and open unwraps it.
+ * QVariant, and open unwraps it. Keys pressed in the name field work the rest of the form as well:
+ * Ctrl+1 to Ctrl+3 pick the type, Up and Down step through the combo, and Enter acts as Create once
+ * the name is not blank.
  */
 #include "screens/home/dialogs/create_channel_dialog.h"
 
@@ -18,11 +20,17 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The type values kept in _type, put on each button's "channelType" property and returned in the
@@ -30,6 +38,46 @@
 const QString kText = QStringLiteral("TEXT");
 const QString kVoice = QStringLiteral("VOICE");
 const QString kCategory = QStringLiteral("CATEGORY");
+
+// How the tooltips write a key, as the platform does.
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Runs actions of the form on keys pressed in the name field, which keeps the focus. Keys without an action go on
+// to the field.
+class NameFieldKeys : public QObject {
+public:
+    // Owned by the field it watches.
+    explicit NameFieldKeys(QLineEdit* field) : QObject(field) { field->installEventFilter(this); }
+
+    void bind(QKeyCombination keys, std::function<void()> action) { _bindings.push_back({keys, std::move(action)}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's digits and arrows count as the ordinary ones.
+        const QKeyCombination keys(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
+        for (const Binding& binding : _bindings) {
+            if (binding.keys != keys) continue;
+            // Accepting the override keeps a window shortcut on the same keys from running instead; the key press
+            // that follows then runs the action.
+            event->accept();
+            if (pressed) binding.action();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Binding {
+        QKeyCombination keys;
+        std::function<void()> action;
+    };
+    std::vector<Binding> _bindings;
+};
 }  // namespace
 
 QCoro::Task<std::optional<NewChannelRequest>> CreateChannelDialog::open(AppContext& context, QWidget* from,
@@ -66,6 +114,15 @@
     nameBlock->addWidget(_nameCaption);
     nameBlock->addWidget(_name);
     addRow(nameBlock);
+    auto* nameKeys = new NameFieldKeys(_name);
+    // Enter goes through the button, so both close the dialog the same way; a blank name is left for the user to fill
+    // in. Queued, because the field is still handling the key here and closing may delete it.
+    connect(
+        _name, &QLineEdit::returnPressed, this,
+        [this] {
+            if (!result().name.isEmpty()) _create->click();
+        },
+        Qt::QueuedConnection);
 
     auto* segments = new QHBoxLayout;
     segments->setSpacing(0);
@@ -76,9 +133,14 @@
     const struct {
         QPushButton* button;
         char32_t icon;
+        // Picks the type from the name field, together with Ctrl.
+        Qt::Key key;
         QString type;
     } choices[] = {
-        {_text, icons::tag, kText}, {_voice, icons::volumeUp, kVoice}, {_category, icons::folder, kCategory}};
+        {_text, icons::tag, Qt::Key_1, kText},
+        {_voice, icons::volumeUp, Qt::Key_2, kVoice},
+        {_category, icons::folder, Qt::Key_3, kCategory},
+    };
     for (const auto& c : choices) {
         c.button->setCheckable(true);
         c.button->setStyleSheet(segmentStyle);
@@ -90,6 +152,9 @@
         // Copied out of the loop's element so the lambda holds its own string.
         const QString type = c.type;
         connect(c.button, &QPushButton::clicked, this, [this, type] { setType(type); });
+        const QKeyCombination keys = Qt::CTRL | c.key;
+        nameKeys->bind(keys, [this, type] { setType(type); });
+        c.button->setToolTip(keyText(QKeySequence(keys)));
     }
     addRow(segments);
 
@@ -108,11 +173,24 @@
     // Each category row carries its id, so the category at position 2 of the list is combo row 3.
     _parent->addItem(QString(), QVariant());
     for (const ChannelModel& c : _categories) _parent->addItem(c.name, c.id);
-    connect(_parent, &QComboBox::activated, this, [this](int index) {
+    const auto chooseParent = [this](int index) {
         const QVariant id = _parent->itemData(index);
         // The null data of row 0 turns back into no parent.
         _parentId = id.isNull() ? std::nullopt : std::optional<QString>(id.toString());
-    });
+    };
+    connect(_parent, &QComboBox::activated, this, chooseParent);
+    // Moves the choice by `step` rows and stops at either end. Hidden, there is no parent to choose.
+    const auto stepParent = [this, chooseParent](int step) {
+        const int index = _parent->currentIndex() + step;
+        if (_parent->isHidden() || index < 0 || index >= _parent->count()) return;
+        _parent->setCurrentIndex(index);
+        // setCurrentIndex emits no activated, so the new row is taken over here.
+        chooseParent(index);
+    };
+    nameKeys->bind(Qt::Key_Up, [stepParent] { stepParent(-1); });
+    nameKeys->bind(Qt::Key_Down, [stepParent] { stepParent(1); });
+    _parent->setToolTip(keyText(QKeySequence(Qt::Key_Up)) + QStringLiteral(" / ") +
+                        keyText(QKeySequence(Qt::Key_Down)));
 
     // result() is read when Create is clicked, so it reflects the name and choices at that moment.
     connect(_create, &QPushButton::clicked, this, [this] { OverlayHost::close(this, QVariant::fromValue(result())); });
